The cluster tests say that a failed parse of the threshold is reported only when it is news, but they never say what counts as news. Spell it out and pin it down for ordinary analyses: a different bad text is reported, and so is the same bad text once a valid threshold has been read in between. Otherwise a user's second typing mistake could go unreported without any test failing.

The opening comment ends with the statement that a failed parse of the threshold is reported only when it is news, and it leaves "news" undefined. The checks at the end of the last test concern the button: two calls of AnalyseClusters(true) both fail, and the report count reaches three. They show that asking for every report works, but they say nothing about an ordinary call after the text in the field has changed. The contract of the analysis is that the same bad text is reported once for as long as it stays in the field, so both a changed text and a return to an earlier bad text should produce a report.

This matters because a simpler memory would look right when a single bad text is repeated. If the analysis remembered only that something had been reported, the texts "", "", "1,5" would give report counts 1, 1, 1, and the user would never hear about "1,5". If it compared texts but did not forget the old one after a valid threshold, then "1,5", "11", "1,5" would add one report instead of two. The lines at the end of the file would notice neither mistake, since they only use the button's variant.

I want one sequence of typed texts, run on a single ThreeRows world, because the behaviour depends on what came before and separate worlds would lose that history. Each step carries the text, whether it parses and the total number of reports afterwards. The sequence "", "", "1,5", "1,5", "11", "1,5", "" should give totals 1, 1, 2, 2, 2, 3, 4. The sixth step is the one that needs the valid 11 before it, and the last step shows that an empty text reported long ago is news again after a different bad one. I write the field's Text directly, because going through SetText would also run the control's own handling of bad input, which is not the subject here. The loop asserts the total before it reads the last report, so a missing report cannot lead to reading an empty vector.

For every failing step, the last report should also quote the text that is in the field, for example "'1,5' ist kein gültiger Integerwert". That holds for the repeated steps too, because the last report is then still the one for the same text. After the sequence, the last threshold that parsed is 11, so of the clusters 10, 12 and 11 only the 12 is larger. The large count should be 1 and the bar series should hold the single point (0, 12), even though two failed analyses follow the valid one.

The opening comment should state the same rule, including the exception for the button, so that the wording and the checks agree. No behaviour of the program changes. I rely on a successful parse clearing what was last reported, which the contract implies; if the sixth step failed, that would point to a defect in the analysis rather than in the expectation.

@@ -5,7 +5,8 @@
  * holds one list of sizes per group, in the order a row-by-row scan first meets each cluster. The
  * threshold read from the ClusterThreshold control picks the clusters that feed the bar chart and
  * its title. A plain flood fill is the reference on random grids, and a failed parse of the
- * threshold is reported only when it is news.
+ * threshold is reported only when it is news: the text differs from the bad one last reported, or a
+ * valid threshold was read in between. The button is the exception and reports on every press.
  */
 #include <gtest/gtest.h>
 
@@ -225,5 +226,37 @@
   EXPECT_EQ(h.reports.size(), 3u);
 }
 
+TEST(AnalyseClusters, BadThresholdIsNewsAgainAfterAnotherText) {
+  ThreeRows h;
+  struct Step {
+    const char* text;
+    bool parses;
+    std::size_t reports;  // in total, after the analysis with this text
+  };
+  const Step steps[] = {
+      {"", false, 1},
+      {"", false, 1},
+      {"1,5", false, 2},
+      {"1,5", false, 2},
+      {"11", true, 2},
+      // The same bad text as before, but a valid threshold was read in between.
+      {"1,5", false, 3},
+      {"", false, 4},
+  };
+  // Written directly, so that only the analysis judges the text.
+  std::string& field = h.Controls.Get(simulation::MainControl::ClusterThreshold).Text;
+  for (const auto& s : steps) {
+    field = s.text;
+    EXPECT_EQ(h.analysis.AnalyseClusters(), s.parses) << "'" << s.text << "'";
+    ASSERT_EQ(h.reports.size(), s.reports) << "'" << s.text << "'";
+    if (!s.parses) {
+      EXPECT_EQ(std::string(h.reports.back().what()), "'" + field + "' ist kein gültiger Integerwert");
+    }
+  }
+  // The count and the bars are those of 11, the last threshold that parsed.
+  EXPECT_EQ(h.analysis.LargeClusterCount(), 1);
+  EXPECT_EQ(h.charts.ClusterBarSeries.Points, (Series{{0, 12}}));
+}
+
 }  // namespace
 }  // namespace measures
